approve will make a piece for a signer set that names someone the group has no verifying share for, or from a key package that doesn't match the group's package. Such a piece can't help open the password, and the mistake only surfaces later, on the recipient's side. Please have approve and check_piece refuse with BadSignerSet any set that contains an unknown signer or is smaller than the threshold in the group's package. approve should also refuse a key package with another group key (BadGroup), or with the same group key but a different verifying share (StaleState). Matching inputs must work as before.

I start with what approve demands of its arguments today. After the commitment comparison it requires that the signer set contains the member and that the set is at least as large as member.min_signers(). Nothing there compares the set with the group's package, and nothing compares the member's key package with it either. The group is used next to derive the gate, and the piece is then made from whatever signing share the key package holds.

check_piece looks at a different part of the same question. It requires that the contributor is in the set and that the group has a verifying share for that contributor. It doesn't look at the other signers, and it doesn't compare the size of the set with any threshold. So the two functions can disagree about whether a set is acceptable, although one makes exactly what the other checks.

The first useless case is a set with a stranger in it. Take a group of members 1, 2 and 3 with a threshold of 2, and the set {1, 9}. Member 1 is in the set and the size is 2, so approve goes on and makes a piece with the coefficient for {1, 9}. check_piece for contributor 1 finds its share and computes the same coefficient, so it accepts that piece. Only when a piece of signer 9 is checked does BadSignerSet appear, and a caller may wait for that piece for a long time, because no member can make it.

Under the new rule both calls answer BadSignerSet for {1, 9} straight away, whichever contributor is asked about. The reason is that each Lagrange coefficient depends on the whole set: the pieces add up to the group's secret only if every signer contributes. One signer without a share in the group therefore spoils the set for all the others, and the earliest useful moment to say so is before any piece exists.

The second useless case is a key package that doesn't belong with the group's package. Suppose member 1 holds an older share s1', while the group's package lists the verifying share S1 of a newer share s1. For the signers 1 and 2, approve computes 2*s1' + tweak, since the first signer carries the tweak. check_piece wants tweak*G + 2*S1, so the weights differ and the result is the Verification error "a piece that isn't its member's". That text points at a wrong contributor, while the actual cause is a mismatch of packages on the member's own device.

With the new comparison, approve itself returns StaleState for that input, and no piece is made. If the key package has a different group key altogether, the answer is BadGroup. I keep these two apart because they probably call for different reactions: a member with an earlier share can fetch the current one, while a package of another group means the caller picked up the wrong one. Both error kinds exist in the core already, so I don't need a new kind or a new text.

I considered letting approve call check_piece on its own result before returning it. That would catch a mismatch too, but only after the capsule work and the contribution, and the error would still be the misleading one. It would also make approve branch on a value computed from the secret share. Comparing verifying_key() and verifying_share() with the group's values involves only public data and happens before the signing share is touched, which suits this function better.

The comparison has a precondition that I want to state in the code. It shows that the public half of the member's package is the one the group lists, and it relies on the signing share being the secret behind that public half. Given that, the sum in approve and the point in check_piece agree. I put this next to the sum, because that is where somebody changing either formula will look.

For the set itself I want one rule with two users, not two similar conditions. can_open says whether a set can lead anywhere for a group: it compares the size with the group's threshold and looks up a verifying share for each signer. share_in adds the requirement that the asked signer is in the set, and returns that signer's share. check_piece needs this share for its expected weight, and approve needs it to compare with the key package, so neither has to do a second lookup of its own.

The threshold needs some care, because PublicKeyPackage::min_signers() is optional. When it is absent, can_open falls back to 1, which any set containing the signer meets, so check_piece then refuses nothing on account of size. approve still tests member.min_signers() separately, so a set of one member is refused there at a threshold of 2 whether or not the group's package states it. When the package does state a threshold of 2, check_piece now answers BadSignerSet for the set {1}, where the present lines make no size comparison.

The order of the errors matters to callers that tell them apart. In approve the commitment comparison stays first, then comes BadSignerSet, then the two package errors, and after them the gate and the capsule. In check_piece BadSignerSet remains the first refusal. A bad set or package combined with a bad capsule therefore reports the set or the package, which is also cheaper, since the capsule doesn't have to be verified for an attempt that can't succeed. The declaration of approve describes its order of checks in a comment, and the two package errors ought to be mentioned there in a follow-up.

For matching inputs nothing changes in the arithmetic. In approve, x is still the coefficient times the signing share, plus the tweak for the first signer, and the random source is used as before. In check_piece the expected weight is the same call to mul_base_add_var with the same share, only reached through the new result instead of a map iterator. The requester takes the key package and the public package for its own piece from the head of its group state, so these two should match there, and its calls should keep working.

The extra cost is small. Each signer of the set costs one map lookup, and approve adds two comparisons of public values. The sets are as small as the number of people who approve a read, so I see no reason to remember the outcome between calls. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down both sides of the rule. With members 1, 2 and 3 and a threshold of 2, approve and check_piece should give BadSignerSet for {1, 9}, and check_piece should give it for {1} when the group's package carries the threshold. A key package with the same group key and another verifying share should give StaleState, and one with another group key BadGroup. A case without a threshold in the group's package should still be refused by approve for {1}. Finally, pieces made for {1, 2} and {1, 3} with the right packages should still pass check_piece, so that the new rule doesn't turn away good attempts.

@@ -3,7 +3,10 @@
  * share into a piece, and the device combines the pieces into the key that decrypts the password.
  * Every operation derives the gate from the group and verifies the capsule under it, directly or
  * through a cache of earlier checks. Making a piece and checking one follow the same sum, once on
- * secret scalars and once on public points, so the two must change together.
+ * secret scalars and once on public points, so the two must change together. Both refuse, by the
+ * same rule, a signer set that can't open anything for the group, and a member makes a piece only
+ * with a key package that matches the group's package. An attempt that can't succeed therefore ends
+ * before a piece of it exists.
  */
 #include "relvo_core/password/opening.hpp"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using crypto::secp256k1::Point;
 using crypto::secp256k1::Scalar;
 using ve_capsule::capsule::Capsule;
 using ve_capsule::capsule::PrivateKey;
@@ -55,6 +59,41 @@
     auto lambda = quorix_core::compute_lagrange_coefficient(signers, std::nullopt, i);
     if (!lambda) return fail(Error::frost(std::move(lambda.error())));
     return *lambda;
+}
+
+// Whether the pieces of this set can add up to the group's secret. Every signer has to contribute,
+// so the group must hold a verifying share for each of them, and the set must reach the group's
+// threshold. In a group of members 1, 2 and 3 with a threshold of 2, {1, 3} will do, but {1} is too
+// small and {1, 9} needs a piece that no member can make.
+bool can_open(const SignerSet& signers, const quorix_core::keys::PublicKeyPackage& group) {
+    // The package may leave its threshold out; then any set that isn't empty is large enough here.
+    const std::size_t threshold = group.min_signers().value_or(1);
+    const auto& shares = group.verifying_shares();
+    return signers.size() >= threshold &&
+           std::all_of(signers.begin(), signers.end(),
+                       [&shares](const auto& signer) { return shares.contains(signer); });
+}
+
+// The group's verifying share for signer i of the set. The one rule on signer sets, for making a
+// piece and for checking one: i is in the set, and the set can open something.
+Result<Point> share_in(const SignerSet& signers, const quorix_core::identifier::Identifier& i,
+                       const quorix_core::keys::PublicKeyPackage& group) {
+    if (!signers.contains(i) || !can_open(signers, group)) return fail(Error::bad_signer_set());
+    // can_open found a share for each signer, and i is one of them.
+    return group.verifying_shares().find(i)->second;
+}
+
+// The member's key package belongs with the group's package, where `share` is the verifying share
+// the group holds for the member. Only public values are compared, so the signing share isn't
+// touched.
+Result<void> check_member(const quorix_core::keys::KeyPackage& member, const Point& share,
+                          const quorix_core::keys::PublicKeyPackage& group) {
+    // Another group key: the package is from a different group.
+    if (!(member.verifying_key() == group.verifying_key())) return fail(Error::bad_group());
+    // The same key with another share: the two packages come from different sharings of the group's
+    // secret, and pieces from different sharings don't add up to it.
+    if (!(member.verifying_share() == share)) return fail(Error::stale_state());
+    return {};
 }
 
 }  // namespace
@@ -104,10 +143,16 @@
     // caller means to approve.
     if (!(sealed.key() == expected)) return fail(Error::commitment_mismatch());
     const auto& i = member.identifier();
-    // The signer set must include this member and reach its threshold: with min_signers at 2, a
-    // set of this member alone is refused.
-    if (!signers.contains(i) || signers.size() < member.min_signers())
-        return fail(Error::bad_signer_set());
+    // The signer set must include this member and be one the group can open with.
+    auto share = share_in(signers, i, group);
+    if (!share) return fail(std::move(share.error()));
+    // The member's own threshold counts too, since the group's package may carry none: with
+    // min_signers at 2, a set of this member alone is refused.
+    if (signers.size() < member.min_signers()) return fail(Error::bad_signer_set());
+    // Without this a piece from an outdated share would be made here and refused by check_piece,
+    // where it looks like another member's.
+    if (auto fits = check_member(member, *share, group); !fits)
+        return fail(std::move(fits.error()));
     auto gate = unlock(group);
     if (!gate) return fail(std::move(gate.error()));
     auto capsule = verified(sealed, *gate, recipient, checks);
@@ -117,6 +162,8 @@
 
     // The identifiers and the tweak are public: only the share is secret,
     // and the sum is the same work whichever member carries the tweak.
+    // The member's verifying share is the group's (check_member), so as long as the signing share
+    // is the secret behind it, the weight of this piece is the one check_piece computes.
     Scalar x = *lambda * member.signing_share();
     // The tweak must enter the total exactly once, and the first signer is a choice each member
     // can make from the set alone. With signers 1 and 2 the parts are 2*s1 + tweak and -s2, which
@@ -140,10 +187,10 @@
                          const quorix_core::identifier::Identifier& contributor,
                          const PublicKey& recipient, const Piece& piece,
                          CapsuleChecks* checks) {
-    const auto& shares = group.verifying_shares();
-    const auto share = shares.find(contributor);
-    if (!signers.contains(contributor) || share == shares.end())
-        return fail(Error::bad_signer_set());
+    // The same rule as in approve. A good piece for a set that can't open anything is refused as
+    // well, so the caller doesn't go on waiting for the rest of the set.
+    auto share = share_in(signers, contributor, group);
+    if (!share) return fail(std::move(share.error()));
     auto gate = unlock(group);
     if (!gate) return fail(std::move(gate.error()));
     auto capsule = verified(sealed, *gate, recipient, checks);
@@ -161,7 +208,7 @@
     // This is the point that belongs to the scalar x in approve: the tweak times the base point
     // plus the coefficient times the verifying share. For signers 1 and 2 it is tweak*G + 2*S1 for
     // the first and -S2 for the second.
-    const auto want = crypto::secp256k1::mul_base_add_var(tweak, share->second, *lambda);
+    const auto want = crypto::secp256k1::mul_base_add_var(tweak, *share, *lambda);
     if (!(piece.weight == want))
         return fail(Error::capsule(
             ve_capsule::error::Error::Verification("a piece that isn't its member's")));
